Browser mode hands every byte of a connection to the HTTP parser, including an empty line that arrives before a request line. Some clients send a stray CRLF after a POST body, and the HTTP specification asks servers to ignore at least one such line. Today the stray line becomes the start of the next recorded request head, so a valid request probably gets refused.

While a request head is being recorded, please ignore a small, fixed number of empty lines before its first byte, even when a line arrives in pieces. Such lines must not prolong a read beyond its timeout.

The place where this goes wrong is `DeadlineStream::read`. When its buffer is empty, it waits for the socket, receives up to 16384 bytes and then hands out whatever is at `pos_`. It never looks at what those bytes are. While `capturing_` is set, the same bytes also go into `head_`. A CRLF in front of a request line is therefore handed out and recorded like any other data, and httplib probably takes it for an empty request line and answers with an error.

A concrete input shows it. Suppose capture has just started, the buffer holds "\r\nGET / HTTP/1.1\r\n" and the caller asks for one byte. The present lines return '\r' and `head_` becomes "\r". What I want is that the call returns 'G', `head_` becomes "G" and `pos_` has moved past the two blank bytes first.

The stream already knows when it stands before a request line. If `capturing_` is true and `head_` is empty, no byte of the new head has been handed out yet. This condition needs no new state, so the class declaration can stay as it is. It also protects the blank line that ends a head, because `head_` is no longer empty by then. A stream that is not capturing gets no allowance at all, so a body read with capture off keeps its leading CRLF.

I considered filtering on the caller's side, before the request is given to httplib. That code would have to read from the stream and push bytes back, which the stream cannot do. I could also let the parser see the blank line and retry after its error, but an error response may already have been written by then. The stream owns the buffer, so it can simply move `pos_` past the blank lines.

The skipping has to be limited. The specification asks for at least one empty line to be ignored, and I allow four, which leaves room for sloppy clients without accepting an endless run. With five CRLFs in front of a request, the first four are skipped and the fifth is handed out, so the parser sees a blank line there just as it does today. The allowance belongs to one `read` call, which is enough because the call does not succeed until it has real bytes to give.

Only a full "\r\n" counts as a blank line. Skipping any '\r' or '\n' would be shorter, but it would also accept "\rGET", which is not a blank line followed by a request. The strict rule raises the question of a CRLF split over two receives. If the first receive brings only "\r", the stream cannot yet tell whether a blank line is coming, so it has to keep that byte and look again when more arrives.

The present refill cannot do that, because it resizes the buffer to 16384 and writes from the front. I move the refill into a small file-local function that first drops the bytes already read and then receives behind the unread ones. In the split case the buffer holds "\r", the next receive brings "\nGET", and the scan sees "\r\nGET". It skips two bytes and hands out 'G'. If the next receive brings "GET" instead, the '\r' is handed out as before.

The scan itself reports three things: how many bytes the whole blank lines take, how many lines those are, and whether the matter is still undecided. It is undecided when nothing follows the skipped lines, or when only a '\r' follows and another blank line is still allowed. With an allowance of zero this reduces to asking whether the buffer is empty, which is the condition `read` uses now. One loop can therefore serve both ordinary reads and the start of a head.

A loop with several refills must not stretch the time a read may take. The header promises that reads wait at most `read_timeout` each, and a client could otherwise get a fresh timeout with every blank line or half of one. I remember when the call first had to wait and subtract the elapsed time from `read_timeout_`. With a timeout of 5000 ms and a blank line that arrives after 3000 ms, the second wait is at most 2000 ms. On the first wait nothing has elapsed, so the value is exactly what `read_wait` returns. A deadline still applies on every round, since `read_wait` is asked again each time.

I take the clock reading only once a refill is needed. httplib probably reads request lines in very small steps, so a call served from the buffer should not pay for a call to `steady_clock::now` that it has no use for.

`is_readable` has to follow the same rule. At present any buffered byte makes it return true without touching the socket. If the buffer holds only "\r\n" before a head, `read` will skip that and wait, so a positive answer would be wrong. With the same scan, `is_readable` asks the socket in that case and still answers at once when a real byte is buffered. It can still say true when the socket has only another blank line to offer, because it does not consume anything to find out.

Failure results keep their meaning. A peer that closes gives 0 and an error gives a negative value, and both leave the buffer empty, including a lone '\r' that was being held. A timeout returns -1 and leaves such a '\r' in place. There is one small difference: a client that sends only "\r\n" and then closes now produces 0 on the first read, where today it first receives the two bytes. That is the better outcome, as no request was ever started.

`has_buffered` is declared in the header and stays a plain check for unread bytes. After a request that is followed by a stray CRLF in the same receive, it therefore reports true. The connection loop probably goes straight to the next head then, and the read waits there under its own timeout and deadline. I should check how that loop chooses between this wait and its keep-alive wait, but the connection does at least survive the stray line. The recorded head needs no extra handling, because skipped bytes never reach the `append`.

The tests should use a socket pair with capture on. One should send a blank line and a request in one piece and expect 'G' first, with `head` starting at the request line. Another should send "\r" and "\nGET" separately. Five blank lines should yield the fifth, and the same bytes with capture off should come through untouched. I also want a check that `is_readable` is false when only a blank line is buffered and the socket is quiet, and one that a blank line arriving partway through the timeout does not restart it.

@@ -3,8 +3,8 @@
  * under one mutex and, when a per-client or total bound is reached, shuts down the oldest
  * connection that has not been marked trusted. DeadlineStream feeds httplib from its own buffer,
  * bounding each read wait by a timeout and an optional deadline, and can record the raw request
- * head. ThreadPerTask gives each task its own thread and joins finished ones on the next enqueue
- * or at shutdown.
+ * head, skipping a few blank lines in front of it. ThreadPerTask gives each task its own thread
+ * and joins finished ones on the next enqueue or at shutdown.
  */
 #include "shell/serve/serve_connections.h"
 
@@ -80,6 +80,57 @@
 
 // ---- DeadlineStream -------------------------------------------------------------------
 
+namespace {
+
+// One refill of a stream's buffer takes at most this many bytes from the socket.
+constexpr std::size_t refill_bytes = 16384;
+
+// Blank lines that one read skips in front of a request line. HTTP asks servers to ignore at least
+// one, since some clients send a stray CRLF after a body. Any further ones are handed out.
+constexpr std::size_t max_leading_blank_lines = 4;
+
+// What stands at the front of a stream's unread bytes.
+struct LeadingBlanks {
+  std::size_t bytes = 0;   // taken by whole blank lines
+  std::size_t lines = 0;   // how many blank lines that is
+  bool undecided = false;  // more bytes are needed to tell what follows them
+};
+
+// Finds up to `allowed` blank lines ("\r\n" each) at the front of `unread`. For "\r\n\r\nGET" and
+// 4 allowed, it finds 2 lines in 4 bytes. With none allowed, only an empty `unread` is undecided.
+LeadingBlanks leading_blanks(std::string_view unread, std::size_t allowed) {
+  LeadingBlanks found;
+  while (found.lines < allowed && unread.substr(found.bytes, 2) == "\r\n") {
+    found.bytes += 2;
+    ++found.lines;
+  }
+  const std::string_view rest = unread.substr(found.bytes);
+  // A lone '\r' may be the first half of another blank line whose '\n' is still on its way.
+  found.undecided = rest.empty() || (rest == "\r" && found.lines < allowed);
+  return found;
+}
+
+// Blank lines are skipped only before the first byte of a captured head, never inside a head or in
+// a body that is read without capture.
+std::size_t blank_lines_allowed(bool capturing, const std::string& head) {
+  return capturing && head.empty() ? max_leading_blank_lines : 0;
+}
+
+// Receives once from `fd` and puts the bytes behind the unread ones; those before `pos` are
+// dropped. Returns the result of receive_some. After 0 (peer closed) or a negative error the
+// buffer is empty.
+ssize_t refill(int fd, std::string& buffer, std::size_t& pos) {
+  buffer.erase(0, pos);
+  pos = 0;
+  const std::size_t kept = buffer.size();
+  buffer.resize(kept + refill_bytes);
+  const ssize_t n = platform::receive_some(fd, buffer.data() + kept, refill_bytes);
+  buffer.resize(n > 0 ? kept + static_cast<std::size_t>(n) : 0);
+  return n;
+}
+
+}  // namespace
+
 milliseconds DeadlineStream::read_wait() const {
   // For example, with read_timeout 5000 ms and 1200 ms left to the deadline the wait is 1200 ms;
   // once the deadline has passed it is 0.
@@ -88,33 +139,44 @@
   return std::clamp(left, milliseconds(0), read_timeout_);
 }
 
-// Buffered bytes count as readable without touching the socket.
-bool DeadlineStream::is_readable() const { return has_buffered() || platform::wait_readable(fd_, read_wait()); }
+// Buffered bytes count as readable without touching the socket, except for blank lines that the
+// next read would skip.
+bool DeadlineStream::is_readable() const {
+  const auto unread = std::string_view(buffer_).substr(pos_);
+  const LeadingBlanks blanks = leading_blanks(unread, blank_lines_allowed(capturing_, head_));
+  return !blanks.undecided || platform::wait_readable(fd_, read_wait());
+}
 
 bool DeadlineStream::is_writable() const { return platform::wait_writable(fd_, write_timeout_); }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-  if (!has_buffered()) {
-    const milliseconds wait = read_wait();
-    // A zero wait means the deadline has passed, so the read fails as a timeout without polling.
+  std::size_t allowed = blank_lines_allowed(capturing_, head_);
+  std::optional<steady_clock::time_point> waiting_since;  // set by the first wait of this read
+  for (;;) {
+    const LeadingBlanks blanks = leading_blanks(std::string_view(buffer_).substr(pos_), allowed);
+    pos_ += blanks.bytes;
+    allowed -= blanks.lines;
+    if (!blanks.undecided) break;
+
+    // Skipped blank lines do not restart the timeout. For example, with read_timeout 5000 ms and a
+    // blank line that arrives after 3000 ms, the next wait is at most 2000 ms.
+    const auto now = steady_clock::now();
+    if (!waiting_since) waiting_since = now;
+    const auto waited = std::chrono::duration_cast<milliseconds>(now - *waiting_since);
+    const milliseconds wait = std::min(read_wait(), read_timeout_ - waited);
+    // No wait left means the deadline or this read's timeout has passed, so the read fails as a
+    // timeout without polling.
     if (wait <= milliseconds(0) || !platform::wait_readable(fd_, wait)) return -1;
-    // Each refill takes at most 16384 bytes, and the buffer is then shrunk to what arrived.
-    buffer_.resize(16384);
-    const ssize_t n = platform::receive_some(fd_, buffer_.data(), buffer_.size());
     // 0 (peer closed) or a negative error is passed on as is, with the buffer emptied so
     // has_buffered is false.
-    if (n <= 0) {
-      buffer_.clear();
-      pos_ = 0;
-      return n;
-    }
-    buffer_.resize(static_cast<size_t>(n));
-    pos_ = 0;
-  }
-  // May hand out fewer than `size` bytes: only what is left of the current refill.
+    const ssize_t received = refill(fd_, buffer_, pos_);
+    if (received <= 0) return received;
+  }
+  // May hand out fewer than `size` bytes: only what the buffer still holds.
   const size_t n = std::min(size, buffer_.size() - pos_);
   std::copy_n(buffer_.data() + pos_, n, ptr);
   pos_ += n;
+  // Skipped blank lines were not handed out, so a captured head begins with its request line.
   // The check happens before the append, so the head can exceed 65536 bytes by at most one read.
   if (capturing_ && head_.size() < 65536) head_.append(ptr, n);
   return static_cast<ssize_t>(n);
